In RC381, the fields of parts 3, 4 and 5 are declared through hand-split calls. Each numbered range is cut wherever the form turns a page, and the page number is set between the pieces. Each piece also carries its own fragment of the working-amount list. If a page turn or a working amount moves, several calls have to change together, and a slip silently misplaces fields. Please describe each part's page turns, working amounts and non-money line in one place, so that a range can run across pages. Field names, order, types, decimals and page numbers must stay exactly as they are.

The `lines` helper in `add_fields` takes a prefix, a range and a list of line numbers that have a working amount. It declares the fields on whatever `pageNum` happens to be when it is called. Because `pageNum` stays fixed during a call, the callers have to cut every range at a page turn, and the comment above the 47 to 69 call says exactly that. Part 4's lines 4 to 100 are one unbroken run of numbers, yet they take five calls with four page assignments between them. Part 5's lines 3 to 98 have the same shape.

The weakness is that one fact is spread over several statements. To move a page turn by one line, I have to change the end of one range, the start of the next, and perhaps move a number from one working list to the other. If I miss the range end, a line is declared twice or not at all. If I miss the list, a working amount such as `part4_line74_1` is never declared, because the helper ignores a listed number that lies outside its range. Nothing at the call would point to the mistake.

The helper also hides an exception. It builds each name and compares it with `"part3_line6"` to declare that one field as a number with 5 decimals. So the helper that serves all three parts knows a single field of one of them by its full text, and that comparison runs for every line of parts 4 and 5 as well. This is a property of part 3 and belongs with part 3's other properties.

I therefore describe each part once, as constant data: its name prefix, the first line number of each page after the part's opening page, the lines with a working amount, and the line that is a number. The helper takes that description and a range, and it sets `pageNum` itself when it reaches a line that opens a page. A range then breaks only where a field outside the numbering has to come in between, such as `line50330` after line 38 or `part4_lineA` after line 100.

I considered turning the whole function into one flat table of `FieldDecl` rows for `new_pages`, which `FormData` already offers. It would need a row for every field, several hundred in all, and the regular numbering that makes this form easy to check would disappear into the rows. Keeping the numbered helper and moving only the irregular facts into data is shorter and closer to how the form reads. I also keep the opening page of each part as a plain `pageNum` assignment, because unnumbered fields such as `line50329` and `line50371_QC` are declared there before the first numbered line.

The order of work inside the helper matters. The page has to be looked up before the working amount is declared, because a line can open a page and have a working amount too. Line 74 of part 4 is such a case. Today `pageNum` becomes 12, then `part4_line74_1` and `part4_line74` are declared, both on page 12. With the new helper, the range 4 to 100 reaches 74, finds the page entry for 74, sets `pageNum` to 12, and then declares the same two fields in the same order. If the lookup came after the working amount, `part4_line74_1` would land on page 11.

Line 27 of part 3 shows the plain page turn. At present line 26 is declared by a call of its own on page 5, `pageNum` is set to 6, and another call declares 27 to 38. Under the new lines a single range runs from 26 to 38. Line 26 matches no page entry, so it stays on page 5, and line 27 matches the entry that sets page 6. `line50330` follows on page 6 as it does today, because `pageNum` keeps its value after the helper returns.

Joining the working lists is safe because each part's list is matched only against line numbers of the same part, and each number is passed to the helper once. The joined list of part 3 starts at 14 and continues at 49, so the ranges 20 to 24, 26 to 38 and 39 to 44 still produce no working amounts, just as their empty lists do now. Numbers 19, 25 and 45 stay outside every range, where `line50340`, `line50341` and `line50331` hold their places.

The number exception becomes a comparison of line numbers. For part 3 the value is 6, so `part3_line6` is still declared with `kNumber` and 5 decimals. Parts 4 and 5 leave the value at 0, and no range starts that low, so `part4_line6` stays a money field as it is now. The hand-written declaration of `part3_line6_1` with 10 decimals stays where it is. The helper still makes every working amount a money field, and moving that declaration would change the field order.

That order is more than presentation. The model finds a copy's fields by their place in the declaration order, and each field keeps its position as `ordinal`. I therefore treat the sequence of names as fixed, along with types, decimals and pages. For the same reason the fields with official line numbers stay as separate `new_field` calls at exactly the points where they stand today.

The data can be `constexpr` arrays viewed through `std::span`, which the form model's own headers already use, so the only new include is `<span>`. `<initializer_list>` has to stay, since the function probably still loops over a braced list of names for its lettered lines, and that is worth checking before anyone drops the include. The extra scans of short arrays for each line cost little, as a return holds one copy of this form.

A test should build the form, walk `fieldDatas` in order, and compare name, type, decimals and page with the list the present code yields. The most useful points are the two sides of each page turn, such as part 3's lines 46 and 47 on pages 6 and 7, and part 5's lines 93 and 94 on pages 17 and 18. It should also pin `part5_line94_1` directly before `part5_line94`, and `part3_line6` with its 5 decimals. Finally, it should check that `part4_lineA` sits between line 100 and line 101.

@@ -8,6 +8,7 @@
 #include "model/FieldData.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace t1 {
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The numbered lines of one part of the form: where its pages turn, which
+// lines have a working amount and which one is not money. The page a part
+// opens on is set in add_fields, as unnumbered fields come first there.
+struct RC381Page {
+    int firstLine;   // the number of the first line on the page
+    int page;
+};
+struct RC381Part {
+    const char* prefix;                 // a field's name up to its line number
+    std::span<const RC381Page> pages;   // the pages after the one it opens on
+    std::span<const int> working;       // the lines with a working amount ("_1")
+    int numberLine = 0;                 // the line that is a number, not money (0: none)
+};
+
+constexpr RC381Page kPart3Pages[] = {{27, 6}, {47, 7}, {70, 8}};
+constexpr int kPart3Working[] = {14, 49, 52, 56, 59, 60, 64, 67, 68, 80, 85};
+constexpr RC381Part kPart3{"part3_line", kPart3Pages, kPart3Working, 6};
+
+constexpr RC381Page kPart4Pages[] = {{18, 10}, {46, 11}, {74, 12}, {96, 13}};
+constexpr int kPart4Working[] = {8,  10, 14, 16, 22, 24, 29, 31, 35, 52,  53,  59,  67,
+                                 68, 69, 70, 72, 74, 86, 94, 96, 97, 107, 110, 111, 114};
+constexpr RC381Part kPart4{"part4_line", kPart4Pages, kPart4Working};
+
+constexpr RC381Page kPart5Pages[] = {{17, 15}, {45, 16}, {73, 17}, {94, 18}};
+constexpr int kPart5Working[] = {7,  13, 15, 21, 23, 28, 30, 34, 51,  52,  58,  66,
+                                 67, 68, 69, 71, 84, 92, 94, 95, 105, 108, 109, 112};
+constexpr RC381Part kPart5{"part5_line", kPart5Pages, kPart5Working};
+
 constexpr LineDecl kLines[] = {
 #define T1_ROWS_DECLS "forms/cpp/RC381Lines.inc"
 #include "forms/Rows.inc"
@@ -38,14 +67,17 @@
 
 void FormRC381::add_fields() {
     FormData::add_fields();
-    // Money lines `prefix`from to `prefix`to; a line of `working` has its
-    // working amount ("_1") declared just before it.
-    auto lines = [this](const std::string& prefix, int from, int to, std::initializer_list<int> working) {
+    // Lines `from` to `to` of a part, turning the page where the part does; a
+    // line with a working amount ("_1") has it declared just before it, on
+    // the same page.
+    auto lines = [this](const RC381Part& part, int from, int to) {
         for (int i = from; i <= to; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            for (int w : working)
+            for (const RC381Page& p : part.pages)
+                if (p.firstLine == i) pageNum = p.page;
+            const std::string name = part.prefix + std::to_string(i);
+            for (int w : part.working)
                 if (w == i) new_field(name + "_1", kMoney);
-            if (name == "part3_line6") new_field(name, kNumber, 0, 5);
+            if (i == part.numberLine) new_field(name, kNumber, 0, 5);
             else new_field(name, kMoney);
         }
     };
@@ -64,56 +96,32 @@
     pageNum = 5;
     new_field("line50329", kMoney);
     new_field("line50339", kMoney);
-    lines("part3_line", 3, 18, {14});
+    lines(kPart3, 3, 18);
     new_field("line50340", kMoney);
-    lines("part3_line", 20, 24, {});
+    lines(kPart3, 20, 24);
     new_field("line50341", kMoney);
-    lines("part3_line", 26, 26, {});
-    pageNum = 6;
-    lines("part3_line", 27, 38, {});
+    lines(kPart3, 26, 38);
     new_field("line50330", kMoney);
-    lines("part3_line", 39, 44, {});
+    lines(kPart3, 39, 44);
     new_field("line50331", kMoney);
-    lines("part3_line", 46, 46, {});
-    pageNum = 7;
-    // One call cannot span two pages, since pageNum stays fixed while the helper runs; ranges are
-    // therefore split where the page changes.
-    lines("part3_line", 47, 69, {49, 52, 56, 59, 60, 64, 67, 68});
-    pageNum = 8;
-    lines("part3_line", 70, 86, {80, 85});
+    lines(kPart3, 46, 86);
     pageNum = 9;
     new_field("part4_line1", kMoney);
     new_field("line50373", kMoney);
     new_field("line50399", kMoney);
-    lines("part4_line", 4, 17, {8, 10, 14, 16});
-    pageNum = 10;
-    lines("part4_line", 18, 45, {22, 24, 29, 31, 35});
-    pageNum = 11;
-    lines("part4_line", 46, 73, {52, 53, 59, 67, 68, 69, 70, 72});
-    pageNum = 12;
-    lines("part4_line", 74, 95, {74, 86, 94});
-    pageNum = 13;
-    lines("part4_line", 96, 100, {96, 97});
+    lines(kPart4, 4, 100);
     // A lettered line falls outside the helper's numbering, so the range is broken at 100 to keep
     // it in its place before 101.
     new_field("part4_lineA", kMoney);
-    lines("part4_line", 101, 115, {107, 110, 111, 114});
+    lines(kPart4, 101, 115);
     pageNum = 14;
     // The _QC suffix keeps part 5's amounts apart from part 4's line50373, as fields are found by
     // name within the form.
     new_field("line50371_QC", kMoney);
     new_field("line50373_QC", kMoney);
-    lines("part5_line", 3, 16, {7, 13, 15});
-    pageNum = 15;
-    lines("part5_line", 17, 44, {21, 23, 28, 30, 34});
-    pageNum = 16;
-    lines("part5_line", 45, 72, {51, 52, 58, 66, 67, 68, 69, 71});
-    pageNum = 17;
-    lines("part5_line", 73, 93, {84, 92});
-    pageNum = 18;
-    lines("part5_line", 94, 98, {94, 95});
+    lines(kPart5, 3, 98);
     new_field("part5_lineA", kMoney);
-    lines("part5_line", 99, 113, {105, 108, 109, 112});
+    lines(kPart5, 99, 113);
 }
 
 int FormRC381::printNum() {
